Default appearance strings (DA) are only partly understood when an annotation is read. A string with no white space between an operator and the next name, such as "0 0 1 rg/Helv 12 Tf", loses both font and colour. The usual short names for the bold, italic and symbol standard fonts come back as bare resource names, and so do names written with #xx escapes. A colour chosen with cs and sc or scn in a device colour space is ignored. Please read these forms too, so that annotations made elsewhere report their real font, size and text colour. Strings read correctly today must give the same result.

The default appearance string is a small piece of content stream syntax, and `readDefaultAppearance` treats it as words separated by white space. That holds for the tidy form "/Helv 12 Tf 0 0 1 rg", but PDF does not require the spaces. A slash is a delimiter, so a name may follow an operator directly, and a writer that saves bytes can legally produce that.

Take "0 0 1 rg/Helv 12 Tf" under the present lines. The split gives 0, 0, 1, "rg/Helv", 12 and "Tf". The fourth token is not a number, does not start with a slash and matches no operator, so the three colour operands are cleared with it. Then "Tf" arrives with 12 as its operand but an empty `lastName`, so it is passed over as well. The annotation ends up with no font name, a size of 0 and no font colour, although the string states all three.

The second gap is the font table. It knows Helv, Cour, TiRo and Times, so only regular faces are mapped. Form and annotation writers commonly use a matching set of four-letter names for the other standard fonts: HeBo for Helvetica-Bold, TiIt for Times-Italic, ZaDb for ZapfDingbats and so on. Today "/HeBo 10 Tf" yields the font name "HeBo", which is a resource key and not a font anybody can look up.

The third gap is name escapes. In PDF a name may write any byte as a number sign and two hex digits, and the present code only drops the slash with `token.mid(1)`. "/Arial#2CBold 9 Tf" therefore reports "Arial#2CBold" where the name is "Arial,Bold". An escaped spelling of Helv would also miss the table.

The fourth gap is colour. Only rg, g and k are recognised. "/DeviceRGB cs 1 0 0 sc" means the same red as "1 0 0 rg", but neither cs nor sc matches a branch, so the colour stays unset. All four gaps have one cause, namely that the reader accepts a narrower language than the one the strings are written in, so I treat them as one piece of work.

For the splitting I considered patching the regular expression, for example with a lookahead before the slash. That would fix the sample above, but brackets would still stick to their neighbours, and the pattern would get harder to read with each delimiter. A short loop over the characters states the rule directly: white space ends a token, a slash opens a name, and any other delimiter stands alone. The regular expression include then has no use left in the splitting, and `QStringList` remains as the result type.

The white space set in the loop is space, tab, line feed, vertical tab, form feed and carriage return. Vertical tab is not white space in PDF, but the present `\s` accepts it, and I see no reason to make a string that reads well today stop doing so. A percent sign stays an ordinary character for the same reason: a name containing one keeps coming out as it does now.

A lone bracket reaches the operator part as an unknown token and clears the operands. That is the right outcome, because a dash array in front of a colour must not lend its numbers to it. "[3 2] 0 d 1 0 0 rg" gives red before and after. A font name with a bracket glued to it now ends at the bracket, which is what the syntax says, since a bracket inside a name has to be escaped.

For the escapes I decode through bytes, because the two digits stand for a byte and a character outside ASCII may take several of them. The result is read as UTF-8, the encoding recommended for names. A number sign is decoded only when two hex digits follow and the value is not zero, so "C#" or "A#G5" stays as written. `QByteArray::fromPercentEncoding` with another escape character looks tempting, but it makes no promise about malformed input, and malformed input is exactly what should survive unharmed. Decoding happens before the table lookup, so an escaped standard name is found too.

For colours, the choice is between giving sc and scn their own arithmetic and sharing one conversion. I prefer one helper that takes the number of components, counts them from the end of the operands, and returns nothing when there are too few. The grey, RGB and CMYK formulas, including the clamping, move into it unchanged, so "0 1 1 0 k" is still red and a component of 1.2 still becomes 1. The g, rg and k branches then differ only in the count they pass.

What sc means depends on the current colour space, so the reader has to remember that. It starts at one component, because a content stream starts in DeviceGray. The cs operator sets it from the last name, and a successful g, rg or k sets it as well, since those operators select their space along with the colour. A space outside the three device ones gives a count of 0, and then sc and scn leave the colour alone. Guessing from the number of operands would be shorter, but it would turn a single spot colour tint into a grey that the file never asked for.

With these rules the first sample splits into 0, 0, 1, "rg", "/Helv", 12 and "Tf", and gives blue, Helvetica and 12. For "/HeBo 10 Tf /DeviceRGB cs 1 0 0 sc" the present result is the name "HeBo", size 10 and no colour; the new one is "Helvetica-Bold", size 10 and red. The Tf branch itself needs no change, because it already asks for a name and at least one operand.

Callers notice this only through values: `fontName`, `fontSize` and `fontColor` are filled in or made more exact, and no field is added. `PageAnnotation::hasFont()` becomes true for strings where the font was lost before, which is its purpose. One thing still has to be checked, namely that whatever turns `fontName` into a real font accepts the bold and italic base names; it probably does, since they are the standard ones.

A test should pin the glued string, one bold and one symbol name, and an escaped name next to one with a stray number sign. For colours it should cover cs with sc in RGB and CMYK, scn after an unknown space leaving an earlier rg colour in place, and sc straight after rg. The plain "/Helv 12 Tf 0 0 1 rg" belongs there too, together with an rg that has only two operands, because those results must not move.

@@ -5,12 +5,12 @@
 #include "display/LoadedPage.hpp"
 #include "display/PdfiumPages.hpp"
 
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <tavocore/pdfium_access.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -53,20 +53,99 @@
         {QStringLiteral("Cour"), QStringLiteral("Courier")},
         {QStringLiteral("TiRo"), QStringLiteral("Times-Roman")},
         {QStringLiteral("Times"), QStringLiteral("Times-Roman")},
+        {QStringLiteral("HeBo"), QStringLiteral("Helvetica-Bold")},
+        {QStringLiteral("HeOb"), QStringLiteral("Helvetica-Oblique")},
+        {QStringLiteral("HeBO"), QStringLiteral("Helvetica-BoldOblique")},
+        {QStringLiteral("CoBo"), QStringLiteral("Courier-Bold")},
+        {QStringLiteral("CoOb"), QStringLiteral("Courier-Oblique")},
+        {QStringLiteral("CoBO"), QStringLiteral("Courier-BoldOblique")},
+        {QStringLiteral("TiBo"), QStringLiteral("Times-Bold")},
+        {QStringLiteral("TiIt"), QStringLiteral("Times-Italic")},
+        {QStringLiteral("TiBI"), QStringLiteral("Times-BoldItalic")},
+        {QStringLiteral("Symb"), QStringLiteral("Symbol")},
+        {QStringLiteral("ZaDb"), QStringLiteral("ZapfDingbats")},
     };
     auto found = names.find(resource);
-    // A name not in the table is kept as the file writes it.
+    // A name not in the table is kept as it is.
     return found == names.end() ? resource : found->second;
 }
 
 // Files may hold components outside 0 to 1, which QColor::fromRgbF does not accept; 1.2 becomes 1.
 double clampedUnit(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Reads "/Helv 12 Tf 0 0 1 rg" (or "g", "k" colours); the last setting wins.
+// Splits at white space and at delimiters, so "rg/Helv" gives "rg" and "/Helv". A slash stays with
+// the name it opens, any other delimiter stands alone; a percent sign is an ordinary character.
+QStringList appearanceTokens(const QString& da) {
+    static const QString spaces = QStringLiteral(" \t\n\v\f\r");
+    static const QString delimiters = QStringLiteral("()<>[]{}/");
+    QStringList tokens;
+    bool open = false;  // whether an ordinary character continues the last token
+    for (const QChar c : da) {
+        if (spaces.contains(c)) {
+            open = false;
+        } else if (delimiters.contains(c)) {
+            tokens.append(QString(c));
+            open = c == u'/';
+        } else {
+            if (!open) tokens.append(QString());
+            tokens.last().append(c);
+            open = true;
+        }
+    }
+    return tokens;
+}
+
+// Resolves the #xx escapes of a PDF name: "Arial#2CBold" is "Arial,Bold". A number sign without
+// two hex digits after it is kept.
+QString decodedName(const QString& written) {
+    const QByteArray in = written.toUtf8();
+    const auto isHex = [&in](qsizetype i) { return std::isxdigit(static_cast<unsigned char>(in.at(i))) != 0; };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const bool escaped = in.at(i) == '#' && i + 2 < in.size() && isHex(i + 1) && isHex(i + 2);
+        const int code = escaped ? in.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        out.append(code > 0 ? char(code) : in.at(i));
+        if (code > 0) i += 2;
+    }
+    return QString::fromUtf8(out);
+}
+
+// How many numbers make a colour in a device colour space; 0 for any other space.
+size_t deviceComponents(const QString& space) {
+    if (space == QLatin1String("DeviceGray")) return 1;
+    if (space == QLatin1String("DeviceRGB")) return 3;
+    if (space == QLatin1String("DeviceCMYK")) return 4;
+    return 0;
+}
+
+// The colour the last `count` operands give: grey for 1, RGB for 3, CMYK for 4.
+std::optional<QColor> deviceColor(const std::vector<double>& operands, size_t count) {
+    if (operands.size() < count) return std::nullopt;
+    const double* c = operands.data() + (operands.size() - count);
+    if (count == 1) return QColor::fromRgbF(clampedUnit(c[0]), clampedUnit(c[0]), clampedUnit(c[0]));
+    if (count == 3) return QColor::fromRgbF(clampedUnit(c[0]), clampedUnit(c[1]), clampedUnit(c[2]));
+    if (count != 4) return std::nullopt;
+    // Turns CMYK into RGB as (1 - ink) * (1 - black) for each component: "0 1 1 0 k" gives
+    // 1, 0, 0, which is red.
+    const double light = 1 - c[3];
+    return QColor::fromRgbF(clampedUnit((1 - c[0]) * light), clampedUnit((1 - c[1]) * light),
+                            clampedUnit((1 - c[2]) * light));
+}
+
+// Reads "/Helv 12 Tf 0 0 1 rg" (or "g", "k" colours, or "sc", "scn" in a device colour space
+// chosen with "cs"); the last setting wins.
 void readDefaultAppearance(const QString& da, PageAnnotation& a) {
-    const QStringList tokens = da.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList tokens = appearanceTokens(da);
     std::vector<double> operands;
     QString lastName;
+    // Of the current colour space, which is DeviceGray at the start of a content stream.
+    size_t components = 1;
+    const auto setColor = [&](size_t count) {
+        if (const auto color = deviceColor(operands, count)) {
+            a.fontColor = color;
+            components = count;
+        }
+    };
     for (const QString& token : tokens) {
         bool number = false;
         const double value = token.toDouble(&number);
@@ -75,7 +154,7 @@
             continue;
         }
         if (token.startsWith(u'/')) {
-            lastName = token.mid(1);
+            lastName = decodedName(token.mid(1));
             operands.clear();
             continue;
         }
@@ -85,19 +164,16 @@
         if (token == QLatin1String("Tf") && n >= 1 && !lastName.isEmpty()) {
             a.fontName = baseFontName(lastName);
             a.fontSize = operands.back();
-        } else if (token == QLatin1String("rg") && n >= 3) {
-            a.fontColor = QColor::fromRgbF(clampedUnit(operands[n - 3]), clampedUnit(operands[n - 2]),
-                                           clampedUnit(operands[n - 1]));
-        } else if (token == QLatin1String("g") && n >= 1) {
-            const double g = clampedUnit(operands.back());
-            a.fontColor = QColor::fromRgbF(g, g, g);
-        } else if (token == QLatin1String("k") && n >= 4) {
-            // Turns CMYK into RGB as (1 - ink) * (1 - black) for each component: "0 1 1 0 k" gives
-            // 1, 0, 0, which is red.
-            const double k = operands[n - 1];
-            a.fontColor = QColor::fromRgbF(clampedUnit((1 - operands[n - 4]) * (1 - k)),
-                                           clampedUnit((1 - operands[n - 3]) * (1 - k)),
-                                           clampedUnit((1 - operands[n - 2]) * (1 - k)));
+        } else if (token == QLatin1String("rg")) {
+            setColor(3);
+        } else if (token == QLatin1String("g")) {
+            setColor(1);
+        } else if (token == QLatin1String("k")) {
+            setColor(4);
+        } else if (token == QLatin1String("cs")) {
+            components = deviceComponents(lastName);
+        } else if (token == QLatin1String("sc") || token == QLatin1String("scn")) {
+            setColor(components);
         }
         // Reached for operators not handled here as well, so that their operands are not taken for
         // the next operator's.
